A label template may name as its equivalent a part that is itself only an equivalent of a third one. Today such a template is dropped, with a note that its equivalent is not in the catalog, even when that part is listed. The stock then cannot be found or printed on.

Templates should get their geometry, and a missing description, through any number of equivalents. If equivalents only name one another in a circle, the note should say so. A template whose equivalents lead to one already left out should go with it without a note.

The catalog has two sorts of template: those with their own geometry, and those whose "equiv" names another part of the same brand. After reading, ReadLabelCatalog fills byName with templates whose equivalent is empty, and then makes one pass over the others. Each equivalent looks up its brand and the named part in byName. If the lookup fails, the template is marked unusable.

That index is the cause of the gap. An equivalent never gets into byName, not even after it has taken its original's layout. A template that names it therefore finds nothing, although the geometry is one step further on.

Take a brand Beta with three templates in read order: A with equiv "B", B with equiv "C", and C with its own grid. Under the present lines byName holds only the key for Beta C. B finds C, copies its layout and stays usable. A looks for Beta B, finds nothing in byName or leftOut, and is dropped with the note "Beta A: its equivalent B is not in the catalog". B is listed in the catalog all the same, so the note is wrong as well as unhelpful.

The loss matters to callers. The print dialog, the command line and the design files all pass stock names to ParseStock, which looks them up in this catalog. A dropped template means that a user holding that label stock cannot name it.

Simply putting equivalents into byName up front is not enough. A would then find B before B has taken anything, and would copy a layout with no label in it, since A comes earlier in read order. The order of files and of templates within a file must not decide the outcome, so an equivalent may only serve others once it has its geometry.

I see two ways to ensure that. One is to follow each template's links to the end and copy back along them, which needs a state for every template and a choice between several equivalents of one name. The other is to repeat the present pass: an equivalent that finds its original becomes usable and enters the index, and the rounds stop when one of them shares nothing. I take the rounds. They stay close to the existing loop, use no recursion, and a circle ends them by itself, because no member of it ever becomes usable.

For the example, the first round skips A for the moment, gives B the layout of C and indexes B. The second round gives A the layout of B, which is C's grid. The third round shares nothing and ends the loop. A and B both keep their own layout names, "Beta A" and "Beta B", since the copy puts the name back just as the present code does.

The description travels the same way. At present an equivalent without a description takes its original's. With longer chains, A takes the description of B, which is either B's own or the one B has taken from C. The nearest text wins, which is what a reader of the list would expect.

Names that occur more than once need care. Templates with their own geometry are indexed first and exactly as now, so a later one of the same name still replaces an earlier one in byName. An equivalent is indexed only when its key is still free, so it never displaces an original. Whatever finds its original today therefore finds the same one in the first round. If two equivalents share a name, the first to get its geometry serves the others; that is usually the first one read, but it can be a later one with a shorter chain. I accept that, since both are usable templates of that name.

What remains after the last round is a set of equivalents that lead to no geometry, and the notes should say why. I build a small table from each remaining equivalent's key to the key it names, and follow it from each remaining template. The walk stays within one brand, because the present lookup joins the equivalent's own brand to the named part. A set of visited keys ends the walk in a circle.

The walk has three possible ends. If it reaches a key in leftOut, the template goes without a note; that is the present rule for a direct original that is a disc or damaged, now applied further along. If it reaches a name nobody has read, the present message stays word for word, and it names the template's own "equiv" as before. It is also true now, because after the rounds no usable template of that name exists. If the walk comes back to a visited key, the note says that the equivalent leads into a circle of equivalents. A template naming itself, with no other template of that name, falls under this case too.

For a concrete circle, let Beta D name E and Beta E name D. Today the notes say that E, and then that D, is not in the catalog, which sends the reader looking for a missing file. With the new lines neither gets geometry in the first round, the rounds stop, and the notes read "Beta D: its equivalent E leads into a circle of equivalents" and the same for E with D. The notes are still written in read order, one for each dropped template that deserves one.

The cost is small. Each round is one pass with a hash lookup per unresolved equivalent, and the number of rounds grows with the length of the longest chain at worst. Chains in template files are probably short, so this is two or three passes in practice. ReadLabelCatalog itself becomes shorter, since the sharing and the notes move into helpers in the anonymous namespace, and the listing that follows uses the same usable flags.

A test should pin down a chain of three with the dependent template read first, checking the layout, the kept name and the inherited description. It should repeat the chain with the order reversed, to show that order does not matter. Further cases are a circle of two with its notes, a chain ending at a part that was never read, where both templates keep the present message, and a chain ending at a disc, where both disappear without a note. One more case with an original and an equivalent of the same name would guard the precedence of the original.

@@ -2,8 +2,9 @@
  * Builds a catalog of label stock from XML template files found in a list of folders. Paper sizes
  * are gathered from every folder first, then each XML file's Template elements go through
  * TemplateReader into ReadTemplate records, with faults written to the catalog's notes. Equivalent
- * templates then take their original's geometry, and only the first usable template of each
- * case-folded brand and part is listed. SystemLabelCatalog builds the catalog once on first use.
+ * templates then take their original's geometry, if need be through other equivalents, and only the
+ * first usable template of each case-folded brand and part is listed. SystemLabelCatalog builds the
+ * catalog once on first use.
  * FindStock and StockNamed search it, and ParseStock falls back to a catalog name when a text is
  * not a layout.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -98,7 +100,8 @@
 // One template as read, before its equivalent (if any) is looked up.
 struct ReadTemplate {
     CatalogStock stock;
-    QString equivalent; // the part whose geometry this one shares
+    // The part whose geometry this one shares; it may be an equivalent itself.
+    QString equivalent;
 };
 
 // Reads one Template element; the first fault found is kept and the rest of
@@ -324,6 +327,112 @@
     }
 }
 
+// Gives an equivalent its original's geometry and, where it has none, its
+// description; the layout keeps the equivalent's own name.
+void TakeGeometry(CatalogStock& stock, const CatalogStock& from) {
+    const std::string name = stock.layout.name;
+    stock.layout = from.layout;
+    stock.layout.name = name;
+    if (stock.description.isEmpty()) {
+        stock.description = from.description;
+    }
+}
+
+// Gives the equivalents their geometry, and tells for each template whether
+// it has one in the end.
+std::vector<bool> ShareGeometry(std::vector<ReadTemplate>& read) {
+    std::vector<bool> usable(read.size(), false);
+    // The usable templates by name, at first those with their own geometry.
+    QHash<QString, std::size_t> byName;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].equivalent.isEmpty()) {
+            byName.insert(Key(read[i].stock.brand, read[i].stock.part), i);
+            usable[i] = true;
+        }
+    }
+    // An equivalent can serve others once it has its geometry, so rounds are
+    // made until one shares nothing. A circle never gets any, and ends them.
+    bool shared = true;
+    while (shared) {
+        shared = false;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (usable[i]) {
+                continue;
+            }
+            CatalogStock& stock = read[i].stock;
+            // The original is looked up under the equivalent's own brand.
+            const auto original = byName.constFind(Key(stock.brand, read[i].equivalent));
+            if (original == byName.constEnd()) {
+                continue;
+            }
+            TakeGeometry(stock, read[*original].stock);
+            usable[i] = true;
+            shared = true;
+            // A template with its own geometry keeps its place in the index.
+            const QString key = Key(stock.brand, stock.part);
+            if (!byName.contains(key)) {
+                byName.insert(key, i);
+            }
+        }
+    }
+    return usable;
+}
+
+// Where equivalents lead that find no geometry.
+enum class DeadEnd {
+    LeftOut, // to a disc or a damaged template
+    Missing, // to a part no file gives
+    Circle,  // back to one of themselves
+};
+
+// Follows the links (from an equivalent's key to the key it names) from `key` on.
+DeadEnd FollowLinks(const QHash<QString, QString>& links, const QHash<QString, bool>& leftOut,
+                    QString key) {
+    QSet<QString> seen;
+    while (!leftOut.contains(key)) {
+        if (seen.contains(key)) {
+            return DeadEnd::Circle;
+        }
+        seen.insert(key);
+        const auto next = links.constFind(key);
+        if (next == links.constEnd()) {
+            return DeadEnd::Missing;
+        }
+        key = *next;
+    }
+    return DeadEnd::LeftOut;
+}
+
+// Notes why equivalents were left without geometry, in the order read.
+void NoteDeadEnds(const std::vector<ReadTemplate>& read, const std::vector<bool>& usable,
+                  const QHash<QString, bool>& leftOut, QStringList& notes) {
+    QHash<QString, QString> links;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const QString key = Key(read[i].stock.brand, read[i].stock.part);
+        if (!usable[i] && !links.contains(key)) {
+            links.insert(key, Key(read[i].stock.brand, read[i].equivalent));
+        }
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (usable[i]) {
+            continue;
+        }
+        const ReadTemplate& one = read[i];
+        switch (FollowLinks(links, leftOut, Key(one.stock.brand, one.equivalent))) {
+        case DeadEnd::LeftOut:
+            break; // a disc, or noted already
+        case DeadEnd::Missing:
+            notes << Tr("%1 %2: its equivalent %3 is not in the catalog")
+                         .arg(one.stock.brand, one.stock.part, one.equivalent);
+            break;
+        case DeadEnd::Circle:
+            notes << Tr("%1 %2: its equivalent %3 leads into a circle of equivalents")
+                         .arg(one.stock.brand, one.stock.part, one.equivalent);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 LabelCatalog ReadLabelCatalog(const QStringList& folders) {
@@ -343,45 +452,11 @@
             ReadFile(dir.filePath(name), sizes, read, catalog.notes, leftOut);
         }
     }
-    // Equivalents share their original's geometry and, where they give none,
-    // its description. One whose original was left out (a disc, a damaged
-    // template, noted already) goes with it; the first of a name is kept.
-    QHash<QString, std::size_t> byName;
-    // Only templates with their own geometry are indexed, so an equivalent naming another
-    // equivalent finds no original.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i].equivalent.isEmpty()) {
-            byName.insert(Key(read[i].stock.brand, read[i].stock.part), i);
-        }
-    }
-    std::vector<bool> usable(read.size(), true);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        ReadTemplate& one = read[i];
-        if (one.equivalent.isEmpty()) {
-            continue;
-        }
-        // The original is looked up under the equivalent's own brand.
-        const QString key = Key(one.stock.brand, one.equivalent);
-        const auto original = byName.constFind(key);
-        if (original == byName.constEnd()) {
-            // A note is added only when the original was never read at all; a left-out original
-            // already has its own note or is a disc.
-            if (!leftOut.contains(key)) {
-                catalog.notes << Tr("%1 %2: its equivalent %3 is not in the catalog")
-                                     .arg(one.stock.brand, one.stock.part, one.equivalent);
-            }
-            usable[i] = false;
-            continue;
-        }
-        const CatalogStock& from = read[*original].stock;
-        // The whole layout is copied from the original, but the equivalent keeps its own name.
-        const std::string name = one.stock.layout.name;
-        one.stock.layout = from.layout;
-        one.stock.layout.name = name;
-        if (one.stock.description.isEmpty()) {
-            one.stock.description = from.description;
-        }
-    }
+    // Equivalents share their original's geometry, directly or through other
+    // equivalents. One that leads to a template left out (a disc, a damaged
+    // template, noted already) goes with it.
+    const std::vector<bool> usable = ShareGeometry(read);
+    NoteDeadEnds(read, usable, leftOut, catalog.notes);
     // Only the first usable template of each key is listed. Since CatalogFolders puts the user's
     // folder first, a user template with that key wins.
     QHash<QString, bool> listed;
